When a colour profile cannot be opened or read, the log rarely says why. A missing file, a file without read permission, a directory, a truncated file and a disk error all give the same "cannot read profile" line. A size field that does not fit is reported without the two sizes, for files and for memory data. A disk read that fails while LittleCMS is using the profile names neither the file nor the position. The log should state the cause and the relevant numbers in these cases. Which profiles are accepted must not change.

OpenFile refuses a file for several unrelated reasons and describes most of them with the same words. The first condition joins a failed open, a failed fstat and a non-regular file. The second joins a file below kMinProfileSize with a failed first Fill. Both branches log "cannot read profile" plus the path and nothing more. Someone reading the log therefore knows which file was refused, but has to inspect it by hand to learn whether it is missing, protected, a directory or damaged.

The information exists at the moment of refusal and is then dropped. open and fstat leave errno, st holds the file type and length, and ReadAt sees the errno of pread. ReadAt, however, reduces its outcome to a bool, and its single test n <= 0 treats an early end of file and a real I/O error alike. The log line cannot be better than what ReadAt hands back, so the cause has to be kept there first.

I store it in a readError member of DescriptorIo, set only where ReadAt gives up: errno when n is negative, and 0 when pread returns 0. Reading errno later, at the place that logs, would be shorter, but it would be wrong for end of file, because pread does not set errno then and an old value would be printed as the cause. It would also depend on no other call touching errno in between. ReadAt has to lose its const for this. That is harmless as long as its callers work on a non-const object; Read does, through self, and Fill probably does as well.

ReadFailure turns that member into text, because two places need it: the first fill in OpenFile and the error branch of the Read callback. For a non-zero value it uses std::generic_category().message, which returns a std::string instead of a pointer into a buffer that strerror might reuse on another thread. For 0 it says that the file ended early, which is what happens if the file shrinks between the fstat and the read.

In OpenFile I split the two joined conditions into four, in the same order as the present tests. Open and fstat can share a branch, since both report through errno. I copy errno into a local before building the message, because PathText and the string concatenation may allocate and could change it. The non-regular case needs its own branch: fstat has succeeded there, so errno says nothing about the refusal. The unique_ptr still owns io on each of these returns, so the descriptor is closed exactly as before.

Two inputs show the difference. For a path that does not exist, the present code logs "cannot read profile" and the path; the new code appends a colon and the system's text for ENOENT, typically "No such file or directory". For a 40-byte file, the present line is again the same one, while the new line ends in "40 bytes, shorter than the 128-byte header". A file of exactly 128 bytes passes that test both now and afterwards, because the comparison stays a strict less-than.

The size-field messages get their numbers too. A 3000-byte file whose field says 5000 is refused today with the path alone; afterwards the line also carries "(the field says 5000, the file has 3000 bytes)". This helps to tell a truncated copy, where the two numbers are plausible but differ, from a file that is no profile at all, where the field is usually absurd. OpenMemory has no path to print, so the numbers are the only clue there, and I add them to both of its size refusals. The comparisons themselves stay as they are.

The Read callback matters for a different reason: LittleCMS may read tables long after OpenFile has returned, so no neighbouring log line need name the file. If a 2-byte read at offset 70000 fails with EIO, the present text is "profile read of 2 bytes failed". The new text adds the offset, the file and the system's message. The position advances only after a successful read, so self->position is still the start of the failed request. The file name comes from handler->PhysicalFile, which probably holds the path filled in when the handler was set up. I print the length as a 64-bit value, because length is wider than the unsigned it is cast to today.

Callers should notice nothing except the log. The directory cache opens the files of a profile folder by name and then checks whether each result is usable, and it still receives an empty ColourProfile for the same files. I keep the existing wording at the front of each message and only extend it, so searching a log for "cannot read profile" or "profile size field does not fit the file" still finds those cases.

A test should capture stderr and open a missing path, a directory, a 40-byte file and a file with an oversized size field, checking that each result is empty and each line contains its own cause. The expected text for the missing path should come from std::generic_category().message(ENOENT), since that wording belongs to the platform. For OpenMemory, a short span and a span with a field of 5000 over 3000 bytes cover both messages. A failing pread is hard to provoke on an ordinary file system, so I would check that branch by reading the code.

@@ -60,6 +60,8 @@
     std::vector<uint8_t> window;
     // File offset of window[0]; the window covers windowStart up to windowStart + window.size().
     uint64_t windowStart = 0;
+    // errno of the pread that failed the last ReadAt; 0 when the file ended before the read did.
+    int readError = 0;
 
     ~DescriptorIo() {
         if (fd >= 0) ::close(fd);
@@ -67,15 +69,26 @@
 
     static DescriptorIo* Of(cmsIOHANDLER* handler) { return static_cast<DescriptorIo*>(handler->stream); }
 
-    // Reads length bytes at offset into out, all or nothing.
-    bool ReadAt(uint8_t* out, uint64_t length, uint64_t offset) const {
+    // The cause of the last failed ReadAt, as text for the log.
+    std::string ReadFailure() const {
+        if (readError == 0) return "the file ended early";
+        return std::generic_category().message(readError);
+    }
+
+    // Reads length bytes at offset into out, all or nothing. A failure leaves its cause in
+    // readError.
+    bool ReadAt(uint8_t* out, uint64_t length, uint64_t offset) {
         uint64_t done = 0;
         // pread may return fewer bytes than asked, so the loop continues from where it stopped.
         // EINTR retries, while end of file (0) or any other error fails the whole read.
         while (done < length) {
             const ssize_t n = ::pread(fd, out + done, size_t(length - done), off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // End of file sets no errno, so it is recorded as 0.
+                readError = n < 0 ? errno : 0;
+                return false;
+            }
             done += uint64_t(n);
         }
         return true;
@@ -122,7 +135,12 @@
             if (ok) std::memcpy(out, self->window.data(), size_t(length));
         }
         if (!ok) {
-            cmsSignalError(handler->ContextID, cmsERROR_READ, "profile read of %u bytes failed", unsigned(length));
+            // The position has not moved, so it is still the offset of the failed request.
+            cmsSignalError(handler->ContextID, cmsERROR_READ,
+                           "profile read of %llu bytes failed at offset %llu of %s: %s",
+                           static_cast<unsigned long long>(length),
+                           static_cast<unsigned long long>(self->position),
+                           handler->PhysicalFile, self->ReadFailure().c_str());
             return 0;
         }
         // The position advances only after a successful read, and count is returned to signal that
@@ -192,24 +210,39 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     io->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // Directories, devices and other non-regular files are refused before any read. On each early
-    // return, the unique_ptr still owns io and closes the descriptor.
-    if (io->fd < 0 || fstat(io->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        LogColourError("cannot read profile " + PathText(path));
+    // On each early return, the unique_ptr still owns io and closes the descriptor.
+    if (io->fd < 0 || fstat(io->fd, &st) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        LogColourError("cannot read profile " + PathText(path) + ": " +
+                       std::generic_category().message(error));
+        return {};
+    }
+    // Directories, devices and other non-regular files are refused before any read.
+    if (!S_ISREG(st.st_mode)) {
+        LogColourError("cannot read profile " + PathText(path) + ": not a regular file");
         return {};
     }
     io->fileSize = uint64_t(st.st_size);
-    // Files shorter than the fixed header cannot hold a size field. The first fill reads up to 4
-    // KiB, or the whole file when it is smaller.
-    if (io->fileSize < kMinProfileSize || !io->Fill(0, DescriptorIo::kFirstRead)) {
-        LogColourError("cannot read profile " + PathText(path));
+    // Files shorter than the fixed header cannot hold a size field.
+    if (io->fileSize < kMinProfileSize) {
+        LogColourError("cannot read profile " + PathText(path) + ": " +
+                       std::to_string(io->fileSize) + " bytes, shorter than the " +
+                       std::to_string(kMinProfileSize) + "-byte header");
+        return {};
+    }
+    // The first fill reads up to 4 KiB, or the whole file when it is smaller.
+    if (!io->Fill(0, DescriptorIo::kFirstRead)) {
+        LogColourError("cannot read profile " + PathText(path) + ": " + io->ReadFailure());
         return {};
     }
     const uint32_t size = BigEndian32(io->window.data());
     // The declared size must fit inside the file. For example, a 3000-byte file whose field says
     // 5000 is refused, while a file with bytes after the profile passes.
     if (size < kMinProfileSize || uintmax_t(size) > uintmax_t(st.st_size)) {
-        LogColourError("profile size field does not fit the file: " + PathText(path));
+        LogColourError("profile size field does not fit the file: " + PathText(path) +
+                       " (the field says " + std::to_string(size) + ", the file has " +
+                       std::to_string(io->fileSize) + " bytes)");
         return {};
     }
     cmsIOHANDLER* handler = io->Handler(path);
@@ -230,13 +263,16 @@
 ColourProfile ColourProfile::OpenMemory(std::span<const uint8_t> bytes) {
     InstallColourLog();
     if (bytes.size() < kMinProfileSize) {
-        LogColourError("profile data shorter than its header");
+        LogColourError("profile data shorter than its header: " + std::to_string(bytes.size()) +
+                       " bytes");
         return {};
     }
     const uint32_t size = BigEndian32(bytes.data());
     // Only the first size bytes go to LittleCMS, so any data after the profile is ignored.
     if (size < kMinProfileSize || size > bytes.size()) {
-        LogColourError("profile size field does not fit the data");
+        LogColourError("profile size field does not fit the data (the field says " +
+                       std::to_string(size) + ", the data has " + std::to_string(bytes.size()) +
+                       " bytes)");
         return {};
     }
     cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), size);
